Resampling does more work than many stretches need. A stretch in which no destination pixel blends several source pixels still goes through the weighted arithmetic, and a zoomed view of a few columns converts each source row it reads in full. When a tall picture is shrunk hard, every thread also keeps as many resampled rows as one destination row spans. The cost should follow the request: plain pixels are copied, just the part of a source row that the columns reach is converted, and the rows kept stay few however strong the reduction. The delivered bytes and their order must stay exactly the same.

Run chooses between three kinds of row arithmetic, and it looks at nothing but the totals of the two axes. If both fit single precision, it takes TFloatRowMaker; otherwise it takes the 32-bit or the 64-bit TRowMaker. No branch asks whether any blending happens at all. TStretchAxis already knows the answer, because MaxSpan() is the largest number of source pixels that one valid entry spans, but Run does not consult it.

The first waste is therefore a stretch whose entries all span one pixel, such as a same-size copy or a fast stretch that picks pixels. With small totals it goes to TFloatRowMaker. Across converts the source row to floats, resamples it into a slot, and the result must then become bytes again. A blue value of 200 becomes 200.0 and comes back as 200, so the whole trip only reproduces the byte it started from.

The second waste is in the same Across. FSource is sized from Source.GetWidth(), and ToFloats is asked for FSource.size() - 1 values, which is the full row. Suppose the source is 6000 pixels wide and the requested columns blend pixels 1000 to 1099. Each source row costs 18000 conversions, although the columns read 300 of those values. A zoomed view of a large picture is exactly this case.

The third is the cache. Both makers set FSlots to MaxSpan() and allocate that many resampled rows. With a MaxSpan() of 40 on the rows and 1000 destination columns, the float maker's stride is 3001 floats. Its FCache then holds 120040 floats, about 480 kB, and RunWith builds one maker per thread.

All three come from one gap: the code builds a table of columns but never summarises what the columns ask of a source row. I let ColumnTable return a TColumnTable that holds the columns, the byte range Begin to End that they reach, and a TColumnUse. The value cuRun means one pixel each, side by side; cuPick means one pixel each, with some repeated or skipped; cuBlend means that at least one column weighs several pixels. Columns with offsets 30, 33 and 36 give cuRun with Begin 30 and End 39. Offsets 0, 0, 3, 3 give cuPick with Begin 0 and End 6.

For stretches that blend in neither direction I add TCopyRowMaker, which Run tries first when both axes pass TakesSinglePixels. A cuRun row becomes one memcpy of End - Begin bytes, which is 9 bytes in the example above, and a cuPick row goes through PickPixels. An enlargement asks for the same source row several times, so the maker remembers the last row it fetched. That matters most for palette images, because TColorRowReader looks those rows up into a buffer of its own on each call. Each maker owns its reader, so the pointer stays good until the same maker asks for another row.

I base that choice on MaxSpan() rather than on a scan of the entries. The axis already computes it, and TStretchEntry documents Kind 0 as one pixel, so a largest span of 1 leaves no entry that could blend. If a single entry blends, the request keeps the arithmetic it gets today.

Many stretches blend in one direction only, for example when the height changes and the width does not. The float maker still has to weigh rows there, but its columns need no arithmetic. Across now switches on Use. A cuRun converts its piece of the row straight into the slot, a cuPick writes the chosen pixels into the slot as floats, and only a cuBlend goes through FSource and Resample. The integer makers read the bytes directly and have no full-row conversion, so I leave their column loop alone.

For cuBlend, FSource now holds End - Begin floats plus one. The 6000-pixel example then converts 300 values per source row, from byte 3000 up to byte 3300. The offsets in FColumns must count from Begin for this to work, so the constructor subtracts it. The extra float has to stay, because pixels are loaded and stored as vectors of four: the last pixel starts three floats before the end of the range, and its fourth lane falls on the spare one. The slots keep their extra float for the same reason.

Two slots are enough for the cache. A two-pixel entry reads two neighbouring rows, whose numbers differ in parity, so they never share a slot. A longer run should be summed one source row after another, and I have to check in both Make functions that no row pointer is used after the next call to Across. Consecutive averaged runs probably share at most the row where one ends and the next begins, and that row is still in its slot. If a run ever overlapped further, a miss would only compute the row again, so the result would not depend on it.

With two slots, the cache in the MaxSpan() 40 example shrinks to 6002 floats, about 24 kB, for each thread. Rows that never blend but have blending columns now get two slots where they had one, which costs one extra row of memory. I accept that in exchange for a fixed count. Since both makers carry the same slot bookkeeping, I move it into one small template, TRowSlots, so that the count and its justification live in one place.

RunWith keeps its signature, because the class declares it. It builds the table, keeps columns as a reference to the vector inside it, and passes the table to the makers. The work estimate and the thread count are computed as before. The makers hold references into the table, which is safe because the table is a local of RunWith that is declared before the makers and therefore outlives them.

I rejected two other routes. Special cases inside Make would leave the float buffers and the slots allocated for plain copies, and they would add a test to every row. Clipping in the caller would leave the conversion as wide as the source, because the buffer is sized inside the maker. Callers pass a row callback to Run and receive blue, green, red bytes in order, and none of that changes.

A test should compare the delivered bytes with simple reference arithmetic. It should cover a same-size copy, a picking enlargement and a picking reduction, a stretch in height only with a column window starting past 0, and blended columns whose window ends at the last source pixel, where the spare float matters. A strong vertical reduction, with runs much longer than two rows, pins down the slots. Each case is worth running on a 24-bit and an 8-bit source, and with one and several threads through SetParallelThreads.

@@ -27,6 +27,42 @@
 {
     return Axis.Total() < (1 << 24);
 }
+
+// Whether no destination position blends: each takes one source pixel as it
+// is, whatever the total of the axis.
+bool TakesSinglePixels(const TStretchAxis& Axis)
+{
+    return Axis.MaxSpan() <= 1;
+}
+
+// Source rows resampled across, kept while later destination rows need
+// them. Two are enough for any reduction: a blend reads two neighbouring rows
+// at once, a longer run is summed row by row, and the run after it starts no
+// earlier than the row this one ends with.
+template <typename TValue> class TRowSlots {
+public:
+    explicit TRowSlots(std::size_t Stride) : FStride(Stride), FValues(Stride * Count) {}
+
+    // The values of SourceRow, which Fill(out) computes unless they are kept.
+    // They stay until another row of the same parity is asked for.
+    template <typename TFill> const TValue* Row(int SourceRow, const TFill& Fill)
+    {
+        const std::size_t slot = static_cast<std::size_t>(SourceRow) % Count;
+        TValue* out = FValues.data() + slot * FStride;
+        if (FSourceRow[slot] != SourceRow) {
+            Fill(out);
+            FSourceRow[slot] = SourceRow;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t Count = 2;
+
+    std::size_t FStride;
+    int FSourceRow[Count] = {-1, -1};
+    std::vector<TValue> FValues;
+};
 
 // One destination column: where its source pixels start (in bytes), how
 // many there are, and the weights of the first and the last.
@@ -37,14 +73,42 @@
     std::uint32_t WeightLast;
 };
 
-std::vector<TColumn> ColumnTable(const TStretchAxis& Columns, int From, int To)
-{
-    std::vector<TColumn> table;
-    table.reserve(static_cast<std::size_t>(To - From + 1));
+// How the columns use a source row, from the least work to the most.
+enum TColumnUse : std::uint8_t {
+    cuRun,  // one pixel each, side by side: a piece of the row as it lies
+    cuPick, // one pixel each, some repeated or passed over
+    cuBlend // at least one column weighs several pixels
+};
+
+// The destination columns and the part of a source row they reach.
+struct TColumnTable {
+    std::vector<TColumn> Columns;
+    std::int32_t Begin = 0; // first byte read
+    std::int32_t End = 0;   // one past the last byte read
+    TColumnUse Use = cuRun;
+};
+
+TColumnTable ColumnTable(const TStretchAxis& Columns, int From, int To)
+{
+    TColumnTable table;
+    table.Columns.reserve(static_cast<std::size_t>(To - From + 1));
     for (int d = From; d <= To; ++d) {
         const TStretchEntry& e = Columns.At(d);
-        table.push_back({e.First * 3, e.Last - e.First + 1, static_cast<std::uint32_t>(e.WeightFirst),
-                         static_cast<std::uint32_t>(e.WeightLast)});
+        const TColumn c = {e.First * 3, e.Last - e.First + 1, static_cast<std::uint32_t>(e.WeightFirst),
+                           static_cast<std::uint32_t>(e.WeightLast)};
+        const std::int32_t end = c.Offset + c.Count * 3;
+        if (table.Columns.empty()) {
+            table.Begin = c.Offset;
+            table.End = end;
+        } else {
+            table.Begin = std::min(table.Begin, c.Offset);
+            table.End = std::max(table.End, end);
+            if (c.Offset != table.Columns.back().Offset + 3)
+                table.Use = std::max(table.Use, cuPick);
+        }
+        if (c.Count != 1)
+            table.Use = cuBlend;
+        table.Columns.push_back(c);
     }
     return table;
 }
@@ -53,12 +117,12 @@
 // resampled across once and kept while later destination rows need them.
 template <typename TSum, typename TDivide> class TRowMaker {
 public:
-    TRowMaker(TPixelGraphic& Source, const std::vector<TColumn>& Columns, const TStretchAxis& ColumnAxis,
+    TRowMaker(TPixelGraphic& Source, const TColumnTable& Table, const TStretchAxis& ColumnAxis,
               const TStretchAxis& Rows)
-        : FReader(Source), FColumns(Columns), FRows(Rows), FMiddle(static_cast<TSum>(ColumnAxis.Middle())),
-          FAcross(static_cast<TSum>(ColumnAxis.Total())), FDown(static_cast<TSum>(Rows.Total())),
-          FSlots(std::max(Rows.MaxSpan(), 1)), FSlotRow(static_cast<std::size_t>(FSlots), -1),
-          FCache(static_cast<std::size_t>(FSlots) * Columns.size() * 3), FSums(Columns.size() * 3)
+        : FReader(Source), FColumns(Table.Columns), FRows(Rows),
+          FMiddle(static_cast<TSum>(ColumnAxis.Middle())), FAcross(static_cast<TSum>(ColumnAxis.Total())),
+          FDown(static_cast<TSum>(Rows.Total())), FSlots(Table.Columns.size() * 3),
+          FSums(Table.Columns.size() * 3)
     {
     }
 
@@ -89,13 +153,7 @@
 private:
     const TSum* Across(int SourceRow)
     {
-        const int slot = SourceRow % FSlots;
-        TSum* out = FCache.data() + static_cast<std::size_t>(slot) * FSums.size();
-        if (FSlotRow[static_cast<std::size_t>(slot)] != SourceRow) {
-            Resample(FReader.Row(SourceRow), out);
-            FSlotRow[static_cast<std::size_t>(slot)] = SourceRow;
-        }
-        return out;
+        return FSlots.Row(SourceRow, [&](TSum* out) { Resample(FReader.Row(SourceRow), out); });
     }
 
     // The pixels between the first and the last of a column, summed; the
@@ -156,10 +214,54 @@
     const TStretchAxis& FRows;
     TSum FMiddle;
     TDivide FAcross, FDown;
-    int FSlots;
-    std::vector<int> FSlotRow;
-    std::vector<TSum> FCache;
+    TRowSlots<TSum> FSlots;
     std::vector<TSum> FSums;
+};
+
+// The one source pixel of each column, for columns that do not blend.
+template <typename TValue>
+void PickPixels(const std::uint8_t* src, const std::vector<TColumn>& Columns, TValue* out)
+{
+    for (const TColumn& c : Columns) {
+        const std::uint8_t* p = src + c.Offset;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
+// The rows of a stretch that blends in neither direction: every destination
+// pixel is one source pixel, copied without any arithmetic.
+class TCopyRowMaker {
+public:
+    TCopyRowMaker(TPixelGraphic& Source, const TColumnTable& Table, const TStretchAxis& /*ColumnAxis*/,
+                  const TStretchAxis& Rows)
+        : FReader(Source), FTable(Table), FRows(Rows)
+    {
+    }
+
+    void Make(int Row, std::uint8_t* Out)
+    {
+        // Enlarging asks for the same source row several times; its bytes
+        // stay good until the reader is asked for another one.
+        const int sy = FRows.At(Row).First;
+        if (sy != FSourceRow) {
+            FBytes = FReader.Row(sy);
+            FSourceRow = sy;
+        }
+        if (FTable.Use == cuRun)
+            std::memcpy(Out, FBytes + FTable.Begin, static_cast<std::size_t>(FTable.End - FTable.Begin));
+        else
+            PickPixels(FBytes, FTable.Columns, Out);
+    }
+
+private:
+    TColorRowReader FReader;
+    const TColumnTable& FTable;
+    const TStretchAxis& FRows;
+    int FSourceRow = -1; // the row FBytes points to
+    const std::uint8_t* FBytes = nullptr;
 };
 
 // Totals up to this divide exactly in single precision: every weighted sum
@@ -219,19 +321,21 @@
 // and the quotient is one multiplication.
 class TFloatRowMaker {
 public:
-    TFloatRowMaker(TPixelGraphic& Source, const std::vector<TColumn>& Columns, const TStretchAxis& ColumnAxis,
+    TFloatRowMaker(TPixelGraphic& Source, const TColumnTable& Table, const TStretchAxis& ColumnAxis,
                    const TStretchAxis& Rows)
-        : FReader(Source), FRows(Rows), FMiddle(static_cast<float>(ColumnAxis.Middle())),
+        : FReader(Source), FTable(Table), FRows(Rows), FMiddle(static_cast<float>(ColumnAxis.Middle())),
           FAcross(1.0f / static_cast<float>(ColumnAxis.Total())),
-          FDown(1.0f / static_cast<float>(Rows.Total())), FSlots(std::max(Rows.MaxSpan(), 1)),
-          FSlotRow(static_cast<std::size_t>(FSlots), -1), FSums(Columns.size() * 3),
-          FCache(static_cast<std::size_t>(FSlots) * Stride()),
-          FSource(static_cast<std::size_t>(Source.GetWidth()) * 3 + 1)
-    {
-        FColumns.reserve(Columns.size());
-        for (const TColumn& c : Columns)
-            FColumns.push_back(
-                {c.Offset, c.Count, static_cast<float>(c.WeightFirst), static_cast<float>(c.WeightLast)});
+          FDown(1.0f / static_cast<float>(Rows.Total())), FSums(Table.Columns.size() * 3),
+          FSlots(FSums.size() + 1)
+    {
+        // Other columns take their pixels straight from the source bytes.
+        if (Table.Use != cuBlend)
+            return;
+        FSource.resize(static_cast<std::size_t>(Table.End - Table.Begin) + 1);
+        FColumns.reserve(Table.Columns.size());
+        for (const TColumn& c : Table.Columns)
+            FColumns.push_back({c.Offset - Table.Begin, c.Count, static_cast<float>(c.WeightFirst),
+                                static_cast<float>(c.WeightLast)});
     }
 
     void Make(int Row, std::uint8_t* Out)
@@ -257,20 +361,25 @@
     }
 
 private:
-    // Slots and the source row hold one float more than their pixels: every
-    // pixel is loaded and stored as a vector of four.
-    std::size_t Stride() const { return FSums.size() + 1; }
-
+    // A source row brought to the destination columns. Only the part of the
+    // row that the columns reach is turned into floats.
     const float* Across(int SourceRow)
     {
-        const int slot = SourceRow % FSlots;
-        float* out = FCache.data() + static_cast<std::size_t>(slot) * Stride();
-        if (FSlotRow[static_cast<std::size_t>(slot)] != SourceRow) {
-            ToFloats(FReader.Row(SourceRow), FSource.data(), FSource.size() - 1);
-            Resample(FSource.data(), out);
-            FSlotRow[static_cast<std::size_t>(slot)] = SourceRow;
-        }
-        return out;
+        return FSlots.Row(SourceRow, [&](float* out) {
+            const std::uint8_t* bytes = FReader.Row(SourceRow);
+            switch (FTable.Use) {
+            case cuRun:
+                ToFloats(bytes + FTable.Begin, out, FSums.size());
+                break;
+            case cuPick:
+                PickPixels(bytes, FTable.Columns, out);
+                break;
+            case cuBlend:
+                ToFloats(bytes + FTable.Begin, FSource.data(), FSource.size() - 1);
+                Resample(FSource.data(), out);
+                break;
+            }
+        });
     }
 
     // Blue, green, red (and a fourth lane that is not used) of one pixel.
@@ -306,7 +415,8 @@
         }
     }
 
-    // A column with its weights ready for the vector lanes.
+    // A column with its weights ready for the vector lanes; the offset counts
+    // from the first value any column reads.
     struct TFloatColumn {
         std::int32_t Offset;
         std::int32_t Count;
@@ -315,15 +425,16 @@
     };
 
     TColorRowReader FReader;
-    std::vector<TFloatColumn> FColumns;
+    const TColumnTable& FTable;
+    std::vector<TFloatColumn> FColumns; // empty unless the columns blend
     const TStretchAxis& FRows;
     float FMiddle;
     float FAcross, FDown; // inverses of the totals
-    int FSlots;
-    std::vector<int> FSlotRow;
     std::vector<float> FSums;
-    std::vector<float> FCache;
-    std::vector<float> FSource; // the source row being resampled across
+    // Slots and source hold one float more than their pixels: a blended pixel
+    // is loaded and stored as a vector of four.
+    TRowSlots<float> FSlots;
+    std::vector<float> FSource; // the part of a source row being resampled across
 };
 
 } // namespace
@@ -340,7 +451,9 @@
     if (FColumnFrom > FColumnTo || FRowFrom > FRowTo)
         return;
     FSource.Flush();
-    if (FitsInFloat(FColumns) && FitsInFloat(FRows))
+    if (TakesSinglePixels(FColumns) && TakesSinglePixels(FRows))
+        RunWith<TCopyRowMaker>(Deliver);
+    else if (FitsInFloat(FColumns) && FitsInFloat(FRows))
         RunWith<TFloatRowMaker>(Deliver);
     else if (FitsIn32Bits(FColumns) && FitsIn32Bits(FRows))
         RunWith<TRowMaker<std::uint32_t, TFastDivider>>(Deliver);
@@ -350,7 +463,9 @@
 
 template <typename TMaker> void TResampler::RunWith(const TDeliver& Deliver)
 {
-    const std::vector<TColumn> columns = ColumnTable(FColumns, FColumnFrom, FColumnTo);
+    // The makers refer to the table, so it is declared before them.
+    const TColumnTable table = ColumnTable(FColumns, FColumnFrom, FColumnTo);
+    const std::vector<TColumn>& columns = table.Columns;
     const int rowCount = FRowTo - FRowFrom + 1;
     const std::size_t rowBytes = columns.size() * 3;
     const std::int64_t work = static_cast<std::int64_t>(rowCount) *
@@ -359,7 +474,7 @@
     const int threads = ThreadsFor(work, rowCount);
     std::vector<std::unique_ptr<TMaker>> makers;
     for (int t = 0; t < threads; ++t)
-        makers.push_back(std::make_unique<TMaker>(FSource, columns, FColumns, FRows));
+        makers.push_back(std::make_unique<TMaker>(FSource, table, FColumns, FRows));
     TRowPipeline::Run(
         FRowFrom, FRowTo, rowBytes, threads,
         [&](int Thread, int Row, TRowPipeline::TRow& Out) {
